When one of the tutorial victory tests fails, its output says little about the game. An unreadable text, a missing picture or a broken log line is reported without the turn it appeared on, and a wait that runs out names only what it waited for and its turn limit. Please have each such fault carry the scenario and the turn where it first appeared, listed once however often it recurs. Failed waits, and the check for a quest that moved outside a turn start, should also describe the state of play: quests, own units and buildings, and the last panel message.

These tests play a whole scenario over many turns, so a failure is only useful if it says where in the play it happened. At present `faults` is a `std::set<std::string>` that holds nothing but the text of each fault. The log sink, `Read` and `ReadIcon` all insert into it, and none of them records when the fault was seen.

The waiting helper has the same weakness. `Until` calls `NextTurn` until the condition holds or `maxTurns` is used up, and then asserts with `what`, the limit and the word "turns". If somebody waits for "the library" with a limit of 12, a failure reads "the library after 12 turns". That doesn't tell whether the library is still being built, whether a worker is missing, or whether the last button press was refused.

The check at the top of `NextTurn` compares two vectors of quest statuses. When it fails, googletest prints two rows of numbers with no quest ids, so the reader has to count positions to find the quest that moved. A list of ids with their statuses answers that directly.

The root of this is that the fixture doesn't know which turn it is on. I give it the scenario id and a turn counter, both set in `Play` before the game starts, so log lines written while the scenario loads already count as turn 1. `NextTurn` raises the counter just before `EndTurn`, because whatever the round update logs or shows belongs to the turn that is about to start for the player.

Asking the game for its own round number would be an alternative. I prefer counting in the fixture: the number then means exactly "how many turns this test has played", and it can be read at any time, even while the game object is still being built. Before `Play` there is no scenario at all, so `When` answers "before the play" instead of an empty name with turn 0.

The obvious way to add the turn to a fault would be to put it into the text stored in the set. That would go wrong for pictures. `Read` skips a text it has already checked, because it keeps the `read` set, but `ReadIcon` has no such memory and checks the icon again each time it is called. With the turn inside the text, one missing picture on a quest card that is read on ten turns would become ten different entries.

So `faults` becomes a `std::map` from the fault's text to the turn it first appeared on, and a small `Fault` helper fills it with `emplace`. `emplace` leaves an existing key untouched, so the first turn is kept and repeats are ignored. Suppose a card shows no picture for "lantern" on turns 1 and 2 of tutorial1. Today the set holds "card shows no picture for lantern" with no turn. Afterwards the map holds that same text once, with the value "tutorial1, turn 1".

The fault texts themselves stay as they are: "log: " followed by the entry, the "shows" sentence with its reason from `Unreadable`, and the "shows no picture for" sentence. The sink tries three marker phrases on each entry, so a log line containing two of them reports twice, and the map collapses that just as the set did. The check in `TearDown` probably prints the container as a whole, which googletest's printer can do for a map as well, showing each text next to its turn.

For the state of play I add `Situation`. It begins with the scenario and turn, then lists each quest as its id and status number, then one line for each unit and each building of player 1, and ends with the last message of the headless windows. An element's line comes from `Standing`: its name, its field, whether it is still under construction, and its action points out of their maximum. Those are the usual reasons for a wait to run out: something not finished, something standing on the wrong field, or points that don't suffice.

With this, the failed wait for the library still starts with "the library after 12 turns". It then goes on with a line such as "tutorial1, turn 30", the quests as "menu=2" and so on, and a line for the library that either says "under construction" or doesn't. I keep the numeric statuses because the tests compare those same numbers, so a reader can match the output against the expectations without translating.

Outside its own test, `Situation` is only streamed into the assertions, and googletest evaluates the streamed expressions only when the assertion fails. A passing run of the other tests therefore pays for an integer increment per turn and a short string per recorded fault, not for walking every unit and building. It also changes nothing in the game: it reads quests, positions, construction state and messages, so it cannot disturb the statuses that `NextTurn` compares with `last`.

Fields are printed by `KVector::ToString`, which gives the level first, then x and y, separated by semicolons. The existing click message uses that form too, so I keep it instead of adding a second notation. The element name is the translated one from `Name()`, which matches what `Until` is often given as its description.

The bookkeeping needs its own test, because otherwise most of it would only ever run when something else is already broken. The test checks "before the play", starts tutorial1, and expects "tutorial1, turn 1". It then records the same picture fault on turns 1 and 2, reads a text with an unfilled placeholder on turn 2, and compares the whole map. Comparing the whole map rather than looking up single keys means a real fault of the game in those turns would still fail the test. It then clears the map, since the faults left there were made on purpose and must not fail the teardown.

The same test asks for a `Situation` on turn 2 and looks for the turn, the finished "menu" quest, the current status of "endGameWin", the player's first unit with its field, and the last message. I take the field, the unit's name, the win status and the message from the game at that moment instead of writing fixed values, so the test pins the content of the report without also pinning the map. "menu=2" is safe as a literal, because tutorial1 finishes that quest at its start. The under-construction wording isn't covered there, as it follows directly from `IsUnderConstruction()`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -60,8 +61,11 @@
     qmtest::RecordingView view;
     std::vector<std::string> finished;  // quest ids in the order they finished
     std::vector<int> last;              // the statuses after the last turn start
-    std::set<std::string> faults;       // unreadable texts and icons, and broken log lines
+    std::string scenario;               // the scenario played, empty before Play
+    int turn = 0;                       // the player's turn in it, 1 from its start
     std::set<std::string> read;         // texts already checked
+    // Unreadable texts and icons, and broken log lines, each with the turn it first showed on.
+    std::map<std::string, std::string> faults;
     size_t windowsRead = 0, splitsRead = 0, tabsRead = 0, messagesRead = 0, okRead = 0, viewRead = 0;
     int sink = -1;
     std::optional<qmtest::FreshActionUI> freshUi;
@@ -74,7 +78,7 @@
         UI::SpriteHelper::ClearCacheForTests();
         sink = qe::Log::AddSink([this](const qe::LogEntry& e) {
             for (const char* broken : {"looks broken", "No translation for", "is missing"})
-                if (e.text.find(broken) != std::string::npos) faults.insert("log: " + e.text);
+                if (e.text.find(broken) != std::string::npos) Fault("log: " + e.text);
         });
     }
     void TearDown() override {
@@ -84,13 +88,20 @@
         WorldTest::TearDown();
     }
 
+    // The scenario and the player's turn in it, as the messages of failed checks name them.
+    std::string When() const {
+        return scenario.empty() ? "before the play" : scenario + ", turn " + std::to_string(turn);
+    }
+    // A fault keeps the turn it first showed on: an icon is looked up again each time it is read.
+    void Fault(const std::string& text) { faults.emplace(text, When()); }
+
     void Read(const std::string& text, const std::string& where) {
         if (text.empty() || !read.insert(text).second) return;
-        if (auto why = Unreadable(text)) faults.insert(where + " shows " + *why + ": " + text);
+        if (auto why = Unreadable(text)) Fault(where + " shows " + *why + ": " + text);
     }
     void ReadIcon(const std::string& icon, const std::string& where) {
         if (icon.empty()) return;
-        if (!UI::SpriteHelper::Load(icon)) faults.insert(where + " shows no picture for " + icon);
+        if (!UI::SpriteHelper::Load(icon)) Fault(where + " shows no picture for " + icon);
     }
     void ReadPanel(const UI::RecordingPanelBuilder& panel, const std::string& where) {
         for (auto& l : panel.lines) {
@@ -189,6 +200,9 @@
         last = now;
     }
     void Play(const std::string& id) {
+        // Set before the start, so that what the loading logs counts as the first turn.
+        scenario = id;
+        turn = 1;
         Game::StartConfig cfg;
         cfg.Set("type", "scenario");
         cfg.Set("scenario", id);
@@ -200,7 +214,8 @@
     }
     // Between two turn starts only the player acts: a quest that moved was set by hand.
     void NextTurn() {
-        ASSERT_EQ(Statuses(), last) << "a quest changed outside a turn start";
+        ASSERT_EQ(Statuses(), last) << "a quest changed outside a turn start\n" << Situation();
+        ++turn;  // the round update already belongs to the turn it leads to
         EndTurn();
         ASSERT_EQ(S::ActPlayerID(), 1);
         Record(last);
@@ -209,10 +224,24 @@
     void NextTurns(int n) {
         for (int i = 0; i < n; ++i) NextTurn();
     }
+    // One unit or building as it stands: name, field, whether it is still being built, action points.
+    static std::string Standing(const MapElements::MapElementInfo& e) {
+        return e.Name() + " at " + e.Pos().ToString() + (e.IsUnderConstruction() ? ", under construction" : "") +
+               ", " + std::to_string(e.data->ap) + "/" + std::to_string(e.data->apMax) + " AP";
+    }
+    // How the play stands, for the message of a failed check: the turn, the status of each quest, the
+    // player's units and buildings, and the last message of the panel.
+    std::string Situation() {
+        std::string out = When() + "\nquests:";
+        for (auto& q : Me().quests.quests) out += " " + q.id + "=" + std::to_string(q.status);
+        for (auto* u : S::Unit().GetByPlayer(1)) out += "\nunit: " + Standing(*u);
+        for (auto* b : S::Building().GetByPlayer(1)) out += "\nbuilding: " + Standing(*b);
+        return out + "\nlast message: " + UI().LastMessage();
+    }
     // Turns pass until the condition holds.
     void Until(const std::function<bool()>& done, int maxTurns, const std::string& what) {
         for (int i = 0; i < maxTurns && !done(); ++i) NextTurn();
-        ASSERT_TRUE(done()) << what << " after " << maxTurns << " turns";
+        ASSERT_TRUE(done()) << what << " after " << maxTurns << " turns\n" << Situation();
     }
     int Status(const std::string& id) {
         for (auto& q : Me().quests.quests)
@@ -363,6 +392,36 @@
              {"tutorial1", false},  // a key of the table: its text is "The light"
          })
         EXPECT_EQ(!Unreadable(c.text).has_value(), c.readable) << c.text;
+}
+
+// What a failed check tells: each fault once with the turn it first showed on, and how the play stands.
+TEST_F(TutorialVictory, AFailureTellsTheTurnAndHowThePlayStands) {
+    EXPECT_EQ(When(), "before the play");
+    Play("tutorial1");
+    EXPECT_EQ(When(), "tutorial1, turn 1");
+
+    // The same picture fails on two turns, the text on the second one.
+    const std::string picture = "card shows no picture for lantern";
+    Fault(picture);
+    NextTurn();
+    Fault(picture);
+    Read("Wait {0} rounds", "card");
+    EXPECT_EQ(faults, (std::map<std::string, std::string>{
+                          {picture, "tutorial1, turn 1"},
+                          {"card shows an unfilled placeholder: Wait {0} rounds", "tutorial1, turn 2"},
+                      }));
+    faults.clear();  // made by this test, and compared in full above
+
+    auto& light = *S::Unit().GetByPlayer(1).at(0);
+    std::string told = Situation();
+    for (const std::string& part : std::vector<std::string>{
+             "tutorial1, turn 2\n",
+             " menu=2",
+             " endGameWin=" + std::to_string(Status("endGameWin")),
+             "unit: " + light.Name() + " at " + light.Pos().ToString(),
+             "last message: " + UI().LastMessage(),
+         })
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not told in:\n" << told;
 }
 
 TEST_F(TutorialVictory, TheLightIsWonWithTheVillageHall) {
